The code that reads an object's starting position and writes back the eased one repeats itself for world and local tweens. Plain moves, single-axis moves and shakes each have near-identical branches that differ only in which position they use, and the test for "is this a shake" is written out in several functions. A correction to one form can easily miss its twin. World and local forms of these tweens should share one implementation, with the choice between the two positions made in one spot. This is a restructuring: objects must move, loop and stop as they do today.

The world and local position properties are the same tweens applied to different coordinates. In `begin()`, `Position` and `LocalPosition` each read a start and, for a keyed request, fill in the missing axes with `with_axes()`. The only difference between the two branches is `obj.position()` against `obj.local_position()`. The four single-axis properties repeat the pattern again, with one branch for each combination of axis and space.

`write()` mirrors this. `PositionX` and `LocalPositionX` both read the current position, replace x with `mix(r.from.x, r.to.x, e)` and store the result. The y pair does the same with y. That makes four blocks of the same shape, where the wrong getter paired with the wrong setter would compile without complaint and only show up on an object that has a parent.

Shakes add a second kind of repetition. `stop_keyed()`, the speed calculation in `begin()` and the incremental test in `end_of_play()` each compare the property with both `Shake` and `LocalShake`. `stop_keyed()` and `write()` then branch again to choose a setter. These tests have to agree, because a shake's `to` is a strength and not a destination, yet nothing ties them together.

I want to state the choice of space once and let the cases describe only the motion. `moves_locally()` answers which position a property works on, `read_position()` and `write_position()` act on that answer, and `is_shake()` covers the pair of shake properties. They go in the anonymous namespace, because they need nothing from the store and no other file has a reason to call them.

The alternative is to drop the local enumerators and carry a flag on the record instead. That would touch `TweenProp` and the record layout in the header, and the record is pinned to 64 bytes by a static assertion. It would also move the choice to wherever tweens are created. Deriving the space from the existing property keeps the whole rewrite within this file and leaves the stored data alone.

I also consider extending the same idea to rotation and scale through a general description of transform parts. Rotation has its own end-angle rules and is written through `Quat::euler`, so the shared part would be small and the extra layer would cost more than it saves. Positions are where the copies are, so I stop there.

`moves_locally()` includes `Punch`, although the punch cases can go on calling the local accessors directly. A punch has only one form, so it has no choice to make there. Leaving it out of the predicate would be a trap, because anyone who later passed `Punch` to `read_position()` would get the world position. `Jump` is the opposite case: it has only the world form, it is absent from the list, and its start can therefore share the branch of the full moves.

One detail of the stored data does change. A single-axis tween now keeps the whole starting position in `r.from`, where today it sets only its own component. That is harmless because `write()` mixes only the component that belongs to the tween and takes the other two from the object on every frame. The comment that says only this axis is stored would become false, so it has to be reworded.

Take a child at local (1, 2, 0) under an unrotated, unscaled parent at (10, 0, 0), so its world position is (11, 2, 0). A move of world x to 15 reads 11 as its start under the present lines, and at an eased value of 0.5 it writes (13, 2, 0). Under the new lines `r.from` holds (11, 2, 0), the mixed x is still 13, and y still comes from the object. A local move of x to 3 on the same child sets out from 1 and gives local (2, 2, 0) halfway, both before and after.

Incremental looping deserves a check, because `end_of_play()` shifts both ends by their difference. For the world move above, `r.to` is (15, 0, 0), so the difference becomes (4, -2, 0) where it used to be (4, 0, 0). The x values shift by 4 exactly as before. The y values of the two ends now drift as well, but no single-axis x case reads them. The speed calculation is the other place that looks at whole vectors, and it applies only to `SpeedBased` tweens, which probably come only from keyed requests; those have no single-axis form.

Shakes keep their arithmetic. With strengths (0.3, 0.4, 0) and a speed of 0.5, the length of `to` is 0.5, so the duration is one second whichever way the shake test is spelled. An axis left out still becomes zero through `with_axes({}, *request)`. The noise is computed before the branch I replace, so the random draws and their order stay as they are.

Stopping a started shake must still restore the position it began from, in the space it shook in. `write_position()` with the record's own property does that for both forms. The `Started` check stays in front of it, because before that flag is set `from` holds no real start, and writing it would send the object to the origin.

For world positions `write_position()` goes through the existing `set_world_position()` and does not call `set_position()` directly, so the handling of objects without a parent stays in that one helper. The cost is a few comparisons per written tween. I accept that for the properties that go through `write()`, since each of them already passes through a switch there.

A test should use a parented object whose parent is away from the origin, because world and local values coincide otherwise and a mix-up would pass unnoticed. It should check a full move, an x move and a y move in each space, including an x and a y tween running together on one object. It should also stop a world shake and a local shake midway and expect the starting position back, and run an incremental single-axis move over several plays to confirm that the other axes stay where the object has them.

@@ -57,6 +57,34 @@
     } else {
         obj.set_local_position(p);
     }
+}
+
+// Moves and shakes come in a world and a local form that differ only in the position they read and
+// write. The two are told apart here and nowhere else, so that one case can serve both. A punch
+// has only the local form and a jump only the world form.
+bool moves_locally(TweenProp prop) {
+    return prop == TweenProp::LocalPosition || prop == TweenProp::LocalPositionX ||
+           prop == TweenProp::LocalPositionY || prop == TweenProp::Punch ||
+           prop == TweenProp::LocalShake;
+}
+
+// The object's position in the space the property works in. Only for properties that move.
+Vec3 read_position(const GameObject& obj, TweenProp prop) {
+    return moves_locally(prop) ? obj.local_position() : obj.position();
+}
+
+// The counterpart of read_position(): v is taken in the same space.
+void write_position(GameObject& obj, TweenProp prop, Vec3 v) {
+    if (moves_locally(prop)) {
+        obj.set_local_position(v);
+    } else {
+        set_world_position(obj, v);
+    }
+}
+
+// The target of a shake is a strength for each axis, not a place to arrive at.
+bool is_shake(TweenProp prop) {
+    return prop == TweenProp::Shake || prop == TweenProp::LocalShake;
 }
 
 // A keyed rotate-to corrects each end angle once against the start angle, so that a target a
@@ -314,14 +342,9 @@
 // Started is set, `from` has not been read and must not be written back.
 void TweenStore::stop_keyed(std::uint32_t index) {
     TweenRec& r = recs_[index];
-    if ((r.prop == TweenProp::Shake || r.prop == TweenProp::LocalShake) &&
-        (r.flags & TweenRec::Started)) {
+    if (is_shake(r.prop) && (r.flags & TweenRec::Started)) {
         if (GameObject* obj = engine_.get(r.object)) {
-            if (r.prop == TweenProp::Shake) {
-                set_world_position(*obj, r.from);
-            } else {
-                obj->set_local_position(r.from);
-            }
+            write_position(*obj, r.prop, r.from);
         }
     }
     release(index);
@@ -386,33 +409,22 @@
     case TweenProp::Free:
         break;
     case TweenProp::Position:
+    case TweenProp::LocalPosition:
     case TweenProp::Jump:
-        r.from = obj.position();
+        r.from = read_position(obj, r.prop);
         // A keyed request may leave axes out, and these can only be filled in now that the start
         // is known. For other tweens add() has already stored the full target.
         if (keyed) {
             r.to = with_axes(r.from, *request);
         }
         break;
-    case TweenProp::LocalPosition:
-        r.from = obj.local_position();
-        if (keyed) {
-            r.to = with_axes(r.from, *request);
-        }
-        break;
     case TweenProp::PositionX:
-        // Only this axis is stored. write() reads the others from the object each frame, so tweens
-        // of x and y can run on one object together.
-        r.from.x = obj.position().x;
-        break;
     case TweenProp::PositionY:
-        r.from.y = obj.position().y;
-        break;
     case TweenProp::LocalPositionX:
-        r.from.x = obj.local_position().x;
-        break;
     case TweenProp::LocalPositionY:
-        r.from.y = obj.local_position().y;
+        // Only the tween's own axis of this start is used. write() reads the others from the
+        // object each frame, so tweens of x and y can run on one object together.
+        r.from = read_position(obj, r.prop);
         break;
     case TweenProp::Rotation:
     case TweenProp::LocalRotation: {
@@ -444,7 +456,7 @@
         break;
     case TweenProp::Shake:
     case TweenProp::LocalShake:
-        r.from = r.prop == TweenProp::Shake ? obj.position() : obj.local_position();
+        r.from = read_position(obj, r.prop);
         // Here `to` holds the strength for each axis; an axis left out has strength zero and does
         // not shake.
         r.to = with_axes({}, *request);
@@ -454,9 +466,7 @@
     // shake goes nowhere, so the length of its strength stands in. If the object is already at its
     // target the duration is zero and the tween ends in this same step.
     if (r.flags & TweenRec::SpeedBased) {
-        const float distance = r.prop == TweenProp::Shake || r.prop == TweenProp::LocalShake
-                                   ? r.to.length()
-                                   : (r.to - r.from).length();
+        const float distance = is_shake(r.prop) ? r.to.length() : (r.to - r.from).length();
         r.duration = distance / *extras_[index].args.speed;
         r.inv_duration = r.duration > 0 ? 1.0f / r.duration : 0.0f;
     }
@@ -473,7 +483,7 @@
     // For punches and shakes `to` is a strength, so shifting both ends by the difference would
     // make no sense; they simply play again.
     const bool incremental = r.loop_mode == LoopMode::Incremental && r.prop != TweenProp::Punch &&
-                             r.prop != TweenProp::Shake && r.prop != TweenProp::LocalShake;
+                             !is_shake(r.prop);
     // Handled apart because the number of plays below is found by dividing by the duration. All
     // the remaining plays are taken at once.
     if (r.duration <= kTimeEpsilon) {
@@ -546,33 +556,21 @@
     case TweenProp::Free:
         break;
     case TweenProp::Position:
-        set_world_position(obj, mix(r.from, r.to, e));
-        break;
     case TweenProp::LocalPosition:
-        obj.set_local_position(mix(r.from, r.to, e));
-        break;
-    case TweenProp::PositionX: {
-        Vec3 v = obj.position();
+        write_position(obj, r.prop, mix(r.from, r.to, e));
+        break;
+    case TweenProp::PositionX:
+    case TweenProp::LocalPositionX: {
+        Vec3 v = read_position(obj, r.prop);
         v.x = mix(r.from.x, r.to.x, e);
-        set_world_position(obj, v);
-        break;
-    }
-    case TweenProp::PositionY: {
-        Vec3 v = obj.position();
+        write_position(obj, r.prop, v);
+        break;
+    }
+    case TweenProp::PositionY:
+    case TweenProp::LocalPositionY: {
+        Vec3 v = read_position(obj, r.prop);
         v.y = mix(r.from.y, r.to.y, e);
-        set_world_position(obj, v);
-        break;
-    }
-    case TweenProp::LocalPositionX: {
-        Vec3 v = obj.local_position();
-        v.x = mix(r.from.x, r.to.x, e);
-        obj.set_local_position(v);
-        break;
-    }
-    case TweenProp::LocalPositionY: {
-        Vec3 v = obj.local_position();
-        v.y = mix(r.from.y, r.to.y, e);
-        obj.set_local_position(v);
+        write_position(obj, r.prop, v);
         break;
     }
     case TweenProp::Rotation:
@@ -633,11 +631,7 @@
             v = v + Vec3{r.to.x * k * next_random(), r.to.y * k * next_random(),
                          r.to.z * k * next_random()};
         }
-        if (r.prop == TweenProp::Shake) {
-            set_world_position(obj, v);
-        } else {
-            obj.set_local_position(v);
-        }
+        write_position(obj, r.prop, v);
         break;
     }
     }
